Rays against spheres, capsules and cylinders still go through Bullet's general ray cast, while boxes and unscaled hulls with face data are solved directly. That cast is iterative, so a hit on a round shape is only approximate, and it costs far more than a direct solution. Make `RayTester` hit these three kinds exactly, along whichever axis they stand and also inside compounds. A ray starting inside one must not hit it. Hits may shift slightly onto the true surface, and cylinders should have square rims, margin included, as boxes have square edges. Box and hull results must stay as they are.

`TestShape` picks a test by shape type. A box goes to `RayBox`, a hull with usable faces goes to `RayHull`, and a compound recurses into its children. A sphere, a capsule or a cylinder matches none of these, so it falls to the end of the function, where a `ClosestRayResultCallback` is set up for Bullet's own ray cast.

That cast has two drawbacks for a round shape. It approaches the surface by iteration, so the fraction it settles on is close to the surface and not on it. It is also expensive: the comment on `RayHull` puts Bullet's convex cast at ten times the cost of clipping by planes. All three round shapes have a short closed solution, so neither drawback is necessary.

The wheel rays make this worth doing. The vehicle raycaster uses `ClosestAmong` when a ray lies in its batch and `Closest` otherwise, and both probably reach `TestShape` in the same way. One change there should therefore serve both routes, without touching how candidates are found.

The three shapes share one piece of geometry, namely the stretch of the ray that lies within a radius of the origin. In three dimensions that region is a ball. If the component along the axis is zeroed in both the start and the step, it is an endless cylinder around that axis. I write this once as `RoundSpan`, and the sphere, capsule and cylinder tests differ only in what they do with the resulting interval.

I avoid the textbook quadratic, whose constant term is the squared start distance minus the squared radius. For a start 100 units from a ball of radius 0.5 that is 10000 minus 0.25, and single precision has steps of about 0.001 near 10000, so a small radius keeps fewer of its digits in the subtraction the farther away the start is. `RoundSpan` instead finds the point of the ray nearest the origin and compares that point's squared distance with the squared radius. Both numbers are then small whenever the ray comes near the shape.

A sphere of radius 1 at the origin shows the values. A ray from (-3, 0.6, 0) to (1, 0.6, 0) has a step of 4 in x and comes nearest at 0.75. The squared distance there is 0.36, which leaves 0.64 inside, so the half width is 0.2 and the ray enters at 0.55. The hit point is (-0.8, 0.6, 0), which is also the normal. Today the same ray goes to Bullet's cast, which approximates this fraction.

For the capsule I considered testing the side and both end balls and keeping the smallest entry. That would need extra care for a start inside one part but outside another, because a ball's surface within the capsule is not a real surface. It is simpler to look at the height at which the ray is first inside the endless cylinder, or at the start's height if the ray begins inside it. A height within the half height means the side. Any other height means the ball at the nearer end, because the ray cannot reach the rest of the capsule without first passing through that ball.

A vertical ray checks the parallel case. Take a capsule of radius 0.5 and half height 1 standing along y, and a ray from (0.3, 5, 0) to (0.3, -5, 0). The step across the axis is zero, so the ray is inside the endless cylinder throughout and the height used is 5. That clamps to 1, and the ball around (0, 1, 0) is entered at 0.36. The hit is at y = 1.4 with the normal (0.6, 0.8, 0).

The cylinder is the slab method again, with the round interval as one limit and the two caps as the other. The later entry decides whether the normal belongs to the side or to a cap. For radius 1 and half height 0.5, a ray from (0, 2, 0) to (0, -3, 0) meets the upper cap at 0.3 and leaves at 0.5, so it hits with the normal (0, 1, 0). I take the half height and the radius with the margin included and leave the rim square. The box test uses half extents with margin in the same way, so a cylinder's rim can stand slightly outside the rounded one that Bullet collides with.

The edge rules should match the box and the hull. Both report no hit for a start inside, so the new tests reject an entry that is not greater than 0, which also covers a start exactly on the surface. An entry beyond the fraction passed in is rejected, and the comparison with `best.fraction` stays strict, so ties still keep the shape tested first. A ray that only grazes a round surface counts as a miss. This also means that the division by the radius never meets a radius of zero.

With five direct tests, the code around each one would be repeated five times: moving the ray into the shape's frame, seeding the fraction, comparing it with the best hit and turning the normal back. I move that into one local helper in `TestShape` and let the tests work purely in the shape's frame. `RayBox` and `RayHull` then take the local start and step. They compute the same values from them as before, and only the rotation of the normal happens in the helper, so their hits do not change.

Scale does not need the fallback that hulls have. `RayHull` is used only at unit scale, because the face planes probably ignore local scaling. Bullet's radius, half height and extent accessors should already include it, so scaled round shapes can take the direct route. I read the up axis from the shape, which covers the variants along x and z. Children of a compound come through the recursive call with their own pose, so they need no code of their own.

Bullet's cast remains for hulls that are scaled or lack faces, and for kinds without a direct test, such as cones and triangle meshes. I say so in a comment at that point, and the comment at the top of the file has to name the new kinds as well. The class comment in the header still says that shapes other than boxes and hulls go through Bullet, so that sentence will need its own follow-up.

Tests should pin down the three worked examples with a tight tolerance on fraction and normal. Beyond those, I want a capsule hit on its side and on its lower end, a cylinder hit on its side, and a capsule and a cylinder lying along x. A start inside each shape should give no hit, and a ray passing above a cylinder's cap should miss. One round child in a shifted and rotated compound would check the pose and the turned normal. The existing box and hull checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the nearest surface along a ray: the broadphase offers objects, a filter picks among them,
- * and each accepted shape gets a box, hull or Bullet test. A Collector carries the ray and the
+ * and each accepted shape gets the test for its kind: boxes, spheres, capsules, cylinders and hulls
+ * are solved here, the rest go to Bullet. A Collector carries the ray and the
  * best hit so far, and shape tests start from that best fraction, so farther surfaces drop out
  * early. Gather and ClosestAmong split the work: one tree walk for a region, then several rays
  * against the list it left. That list holds bare proxy pointers, so it must be used before any of
@@ -13,6 +14,7 @@
 #include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/HullFaces.hpp"
@@ -28,11 +30,103 @@
     btVector3 normal{0, 1, 0};
 };
 
+// The Ray... tests below work in the shape's own frame, on the ray from a to a + d. The fraction
+// comes in as the farthest one wanted and goes out, with the normal, only on a hit. A ray that
+// starts inside the shape is no hit.
+
+// The stretch of the ray within radius of the origin. That is a ball, or, with the same component
+// of a and d set to zero, an endless cylinder along that axis. A ray that only grazes the surface
+// misses, so a radius of zero is never hit.
+bool RoundSpan(const btVector3& a, const btVector3& d, btScalar radius, btScalar& enter, btScalar& leave) {
+    const btScalar dd = d.length2();
+    // With no step (a ray along the cylinder's axis) the distance never changes, so the ray is
+    // within the radius all the way or not at all.
+    const bool still = dd < SIMD_EPSILON * SIMD_EPSILON;
+    // Working from the point nearest the origin keeps the numbers small. The usual quadratic
+    // subtracts the radius squared from the start's distance squared, which loses a small radius
+    // when the start is far away.
+    const btScalar nearest = still ? 0.0f : -a.dot(d) / dd;
+    const btScalar inside = radius * radius - (a + d * nearest).length2();
+    if (inside <= 0.0f) return false;
+    // For radius 1, start (-3, 0.6, 0) and step (4, 0, 0), nearest is 0.75 and inside is 0.64;
+    // half is then 0.2 and the ray enters at 0.55.
+    const btScalar half = still ? BT_LARGE_FLOAT : std::sqrt(inside / dd);
+    enter = nearest - half;
+    leave = nearest + half;
+    return true;
+}
+
+bool RaySphere(btScalar radius, const btVector3& a, const btVector3& d, btScalar& fraction, btVector3& normal) {
+    btScalar enter, leave;
+    if (!RoundSpan(a, d, radius, enter, leave)) return false;
+    if (enter <= 0.0f || enter > fraction) return false;
+    fraction = enter;
+    normal = (a + d * enter) / radius;
+    return true;
+}
+
+bool RayCapsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, btScalar& fraction,
+                btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius();
+    const btScalar halfHeight = capsule.getHalfHeight();
+    btVector3 across = a, step = d;
+    across[up] = 0.0f;
+    step[up] = 0.0f;
+    btScalar enter, leave;
+    if (!RoundSpan(across, step, radius, enter, leave)) return false;
+    // The height at which the ray is first inside the endless cylinder tells which part it meets:
+    // the side if it is between the ends, otherwise the ball at the nearer end, since the rest of
+    // the capsule can only be reached through that ball.
+    const btScalar height = a[up] + d[up] * std::max(enter, btScalar(0.0f));
+    btVector3 centre(0, 0, 0);
+    centre[up] = std::clamp(height, -halfHeight, halfHeight);
+    if (centre[up] != height && !RoundSpan(a - centre, d, radius, enter, leave)) return false;
+    if (enter <= 0.0f || enter > fraction) return false;
+    fraction = enter;
+    normal = (a + d * enter - centre) / radius;
+    return true;
+}
+
+// The rim is square, with the margin included in both radius and height, as RayBox has it.
+bool RayCylinder(const btCylinderShape& cylinder, const btVector3& a, const btVector3& d, btScalar& fraction,
+                 btVector3& normal) {
+    const int up = cylinder.getUpAxis();
+    const btScalar radius = cylinder.getRadius();
+    const btScalar halfHeight = cylinder.getHalfExtentsWithMargin()[up];
+    btVector3 across = a, step = d;
+    across[up] = 0.0f;
+    step[up] = 0.0f;
+    btScalar enter, leave;
+    if (!RoundSpan(across, step, radius, enter, leave)) return false;
+    // The caps are one more pair of sides: the ray enters by the one that faces it.
+    const btScalar side = d[up] > 0.0f ? -1.0f : 1.0f;
+    bool byCap = false;
+    if (std::abs(d[up]) < SIMD_EPSILON) {
+        if (std::abs(a[up]) > halfHeight) return false;
+    } else {
+        const btScalar t0 = (side * halfHeight - a[up]) / d[up];
+        const btScalar t1 = (-side * halfHeight - a[up]) / d[up];
+        if (t0 > enter) {
+            enter = t0;
+            byCap = true;
+        }
+        leave = std::min(leave, t1);
+    }
+    if (enter <= 0.0f || enter > leave || enter > fraction) return false;
+    fraction = enter;
+    if (byCap) {
+        normal.setValue(0, 0, 0);
+        normal[up] = side;
+    } else {
+        normal = (across + step * enter) / radius;
+    }
+    return true;
+}
+
 // Slab test in the box's frame.
-bool RayBox(const btVector3& halfExtents, const btTransform& pose, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    const btVector3 a = pose.invXform(from);
-    const btVector3 d = pose.invXform(to) - a;
+bool RayBox(const btVector3& halfExtents, const btVector3& a, const btVector3& d, btScalar& fraction,
+            btVector3& normal) {
     // Starting leave at the caller's fraction rejects a box beyond the best hit. With a half
     // extent of 1, a start at -3 and a step of 4 on one axis, t0 is 0.5 and t1 is 1, so the ray
     // enters halfway through the negative side.
@@ -64,20 +158,17 @@
         if (enter > leave) return false;
     }
     if (axis < 0) return false;  // starts inside
-    btVector3 local(0, 0, 0);
-    local[axis] = side;
-    fraction = enter;
-    normal = pose.getBasis() * local;
+    fraction = enter;
+    normal.setValue(0, 0, 0);
+    normal[axis] = side;
     return true;
 }
 
 // Clips the ray by every face plane of the hull, pushed out by the shape's margin (the
 // surface Bullet collides with, but for its rounded edges). Bullet's own convex cast costs
 // ten times as much and was most of a car's wheel rays on turns and ramps.
-bool RayHull(const btConvexPolyhedron& faces, btScalar margin, const btTransform& pose, const btVector3& from,
-             const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btVector3 a = pose.invXform(from);
-    const btVector3 d = pose.invXform(to) - a;
+bool RayHull(const btConvexPolyhedron& faces, btScalar margin, const btVector3& a, const btVector3& d,
+             btScalar& fraction, btVector3& normal) {
     btScalar enter = 0.0f, leave = fraction;
     int entered = -1;
     for (int i = 0; i < faces.m_faces.size(); ++i) {
@@ -108,18 +199,25 @@
     if (entered < 0) return false;  // starts inside
     const btFace& face = faces.m_faces[entered];
     fraction = enter;
-    normal = pose.getBasis() * btVector3(face.m_plane[0], face.m_plane[1], face.m_plane[2]);
+    normal.setValue(face.m_plane[0], face.m_plane[1], face.m_plane[2]);
     return true;
 }
 
 void TestShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, Best& best) {
+    // Runs one of the tests above: takes the ray into the shape's frame, lets the test look no
+    // farther than the best hit, and turns the normal of a nearer hit back into the world.
+    const auto testLocal = [&](auto rayTest, const auto&... shapeArgs) {
+        const btVector3 a = pose.invXform(from);
+        const btVector3 d = pose.invXform(to) - a;
+        btScalar fraction = best.fraction;
+        btVector3 normal;
+        if (rayTest(shapeArgs..., a, d, fraction, normal) && fraction < best.fraction)
+            best = {&object, fraction, pose.getBasis() * normal};
+    };
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto& box = static_cast<const btBoxShape&>(shape);
-        btScalar fraction = best.fraction;
-        btVector3 normal;
-        if (RayBox(box.getHalfExtentsWithMargin(), pose, from, to, fraction, normal) && fraction < best.fraction)
-            best = {&object, fraction, normal};
+        testLocal(RayBox, box.getHalfExtentsWithMargin());
         return;
     }
     if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -130,18 +228,30 @@
         return;
     }
     if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+    // The sizes these shapes report include their local scaling, so scaled ones need no fallback.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        testLocal(RaySphere, static_cast<const btSphereShape&>(shape).getRadius());
+        return;
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        testLocal(RayCapsule, static_cast<const btCapsuleShape&>(shape));
+        return;
+    }
+    if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        testLocal(RayCylinder, static_cast<const btCylinderShape&>(shape));
+        return;
+    }
     // A scaled hull goes to Bullet's test below, and so does one without face data, because an
     // empty face list in RayHull would look like a miss.
     if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE && shape.getLocalScaling() == btVector3(1, 1, 1)) {
         const auto& hull = static_cast<const btConvexHullShape&>(shape);
         if (const btConvexPolyhedron* faces = HullFaces::Of(hull); faces && faces->m_faces.size() > 0) {
-            btScalar fraction = best.fraction;
-            btVector3 normal;
-            if (RayHull(*faces, hull.getMargin(), pose, from, to, fraction, normal) && fraction < best.fraction)
-                best = {&object, fraction, normal};
+            testLocal(RayHull, *faces, hull.getMargin());
             return;
         }
     }
+    // What is left is Bullet's: the hulls passed over above, and kinds without a test of their
+    // own here, such as cones and triangle meshes.
     btCollisionWorld::ClosestRayResultCallback single(from, to);
     // Seeding the fraction makes Bullet ignore hits past the best one, so hasHit tells whether
     // anything nearer was found.
